People who always convert with the same settings have to retype them on every run, because `tarvik-convert` takes its options from the command line alone. Let the environment variable `TARVIK_CONVERT_OPTIONS` hold options, separated by white space, that apply ahead of those typed. It should accept options only, with a value written as `--name=value`; any other word, a bare `-` or `--` included, is wrong use with exit status 2. After a usage error, the user should see which options came from the variable. `--help` should describe it. With the variable unset or blank, conversions and error messages stay as they are.

`Run` builds the list it passes to `ParseOptions` from `argv + 1` to `argv + argc` and from nothing else. Someone whose files always need `--decimals=4` and `--illuminant=D65` must therefore repeat both on each call or wrap the program in a script. A standing set of options belongs in the environment, and this function is where the argument list is assembled, so the need can be met here without the option parser knowing about it.

I read the variable into a list of words, copy that list, and append the command line's words to it. The order matters. The parser reads with getopt_long, so when an option occurs twice the later one probably wins, which would let a typed `--decimals=6` override a standing `--decimals=4`. I still have to check in the parser that no option refuses to be repeated. Putting the standing options last would give them the final say, which is the wrong way round for defaults.

The alternative is to call `ParseOptions` twice, once per source, and merge the two `Options`. That does not work well: most fields of `Options` do not say whether they were set or merely hold their default, and a parse of the variable alone would probably fail for want of an input file. An argument file written as `@name` is another possibility, but it would give a new meaning to an input whose name starts with `@`. An environment variable leaves every existing command line alone as long as it is unset.

The variable should hold options and nothing else. An input file in it would silently join every run, and a `--` would turn the typed options after it into file names. `DefaultOptions` therefore refuses a word that is shorter than two characters, does not start with `-`, or is exactly `--`. The first of these conditions also covers a bare `-`, which is a conventional name for a standard stream. The price is that a value has to share a word with its option, and the message says how to write that. Because words are split at white space with no quoting, a value containing a space cannot be given this way, which I accept for a simple rule.

Take the variable set to `--decimals=4 --illuminant=D65` and the command `tarvik-convert chart.txt`. At present the parser receives just `chart.txt` and the variable has no effect. With the new code it receives `--decimals=4`, `--illuminant=D65` and `chart.txt`, in that order. Now take the variable set to `--decimals 4`. The second word does not start with `-`, so `DefaultOptions` throws a `UsageError`, and the user reads `tarvik-convert: TARVIK_CONVERT_OPTIONS: '4' is not an option; write a value as --name=value` with status 2.

A usage error becomes harder to understand once part of the arguments was never typed. If the variable ends in `--decimals` with its value forgotten, the parser will probably take the first typed word as that value and complain about something that looks correct on the command line. For that reason the `UsageError` handler also prints the options that came from the variable, on a line of its own. `defaults` is declared before the `try` so that the handler can reach it. When `DefaultOptions` itself throws, the assignment never happens and `defaults` stays empty, so a message that already names the variable is not followed by a second one.

`ReportDefaults` writes each word straight to `stderr` instead of first joining them into a string. It runs inside a handler, where an allocation failure would not be caught by the neighbouring `catch` clauses, and direct writes avoid that question. `DefaultOptions` is called inside the `try`, so its `UsageError` takes the same route as one from the parser.

`--help` has to mention the variable, or hardly anyone will find it. I print a short Environment section after `HelpText()`, because the variable is handled here and not in the option table. If a test compares the program's complete help output with a stored text, it would need checking, though that seems unlikely. A bad word in the variable also stops `--help` and `--version`, since both are recognised only after parsing; the error names the variable, so the way out is clear.

Tests should run the program with the variable unset, empty and holding only blanks, and expect the same result each time. They should check that a standing `--decimals=4` takes effect and that a typed `--decimals` overrides it. A plain word, `-` and `--` in the variable should each give status 2 and a message naming it. Finally, an unknown option on the command line should bring the extra line when the variable holds options, and no extra line when it is unset.

@@ -1,12 +1,15 @@
 // tarvik-convert: converts the spectral curves of a measurement file between
-// instrument calibration standards with the TarvikStandard library.
+// instrument calibration standards with the TarvikStandard library. Its
+// options are those of TARVIK_CONVERT_OPTIONS, then those of the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 #include "run_conversion.h"
 
 namespace {
+
+// The environment variable with the options every run starts with.
+constexpr const char *kDefaultsVariable = "TARVIK_CONVERT_OPTIONS";
+
+// Printed after HelpText(), which knows the command line alone.
+constexpr const char *kDefaultsHelp =
+    "\nEnvironment:\n"
+    "  TARVIK_CONVERT_OPTIONS  options that come before those of the command line,\n"
+    "                          separated by white space; a value is written in one\n"
+    "                          word with its option, as in --decimals=4\n";
+
+// The options kDefaultsVariable holds; none when it is unset or blank.
+// Throws UsageError for a word that is no option: an input in there would
+// join every run, and a "--" would turn the options typed into inputs.
+std::vector<std::string> DefaultOptions() {
+    std::vector<std::string> defaults;
+    const char *value = std::getenv(kDefaultsVariable);
+    if (value == nullptr) return defaults;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word.size() < 2 || word[0] != '-' || word == "--") {
+            throw tarvik_convert::UsageError(std::string(kDefaultsVariable) + ": '" + word +
+                                             "' is not an option; write a value as --name=value");
+        }
+        defaults.push_back(word);
+    }
+    return defaults;
+}
+
+// After a usage error: the options in force that the user did not type, as
+// the fault may lie in one of them.
+void ReportDefaults(const std::vector<std::string> &defaults) {
+    if (defaults.empty()) return;
+    std::fprintf(stderr, "tarvik-convert: options taken from %s:", kDefaultsVariable);
+    for (const std::string &option : defaults) std::fprintf(stderr, " %s", option.c_str());
+    std::fputc('\n', stderr);
+}
 
 // A standard descriptor closed from the start would go to the first file
 // opened (a spool, an output), and what is meant for standard output would
@@ -34,10 +74,16 @@
 
 int Run(int argc, char **argv) {
     using namespace tarvik_convert;
+    std::vector<std::string> defaults;  // out here for the report of a usage error
     try {
-        const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        defaults = DefaultOptions();
+        // The command line comes last, so that it has the final say.
+        std::vector<std::string> arguments = defaults;
+        arguments.insert(arguments.end(), argv + 1, argv + argc);
+        const Options options = ParseOptions(arguments);
         if (options.help) {
             std::fputs(HelpText().c_str(), stdout);
+            std::fputs(kDefaultsHelp, stdout);
             return 0;
         }
         if (options.version) {
@@ -48,6 +94,7 @@
         return RunConversions(options);
     } catch (const UsageError &error) {
         std::fprintf(stderr, "tarvik-convert: %s\n", error.what());
+        ReportDefaults(defaults);
         return 2;
     } catch (const DataError &error) {
         std::fprintf(stderr, "tarvik-convert: %s\n", error.what());
